The Built-in Synthesizer settles on the first known SoundFont name it finds in its folder. If that file is damaged, the learner gets no sound, even when another known SoundFont beside it is intact. Opening the output should go on to the next one, whether the damage shows in the file's header or only when FluidSynth loads it. The same file under two names should be tried once. If none works, the message should name the files found. A SoundFont set explicitly gets no substitute. Closing should not wait for further attempts, and the start-up trace should name refused files.

`OpenSynth` asks `FindSoundFont` for one path and commits to it. `FindSoundFont` walks `default-GM.sf2`, `TimGM6mb.sf2` and `FluidR3_GM.sf2` and returns the first one that is a regular file. Being a regular file says nothing about the content, so the choice is final before anything has looked inside the file.

There are two later points where the chosen file can turn out to be bad, and neither has a way back. If the 12-byte head is not that of a RIFF file of form `sfbk`, `OpenSynth` throws `CMIDIOutException`. If the head is fine but `m_engine->LoadSoundFont` returns false, the port either throws or, with `loadInBackground`, sets `m_loadFailed` and reports a loss. In both cases an intact `FluidR3_GM.sf2` in the same folder is never opened.

Take a folder where `default-GM.sf2` holds plain text starting with `not a font` and `FluidR3_GM.sf2` is good. Today `FindSoundFont` returns `default-GM.sf2`, its first four characters are not `RIFF`, and opening fails with the message that the file is not a readable SoundFont. With the new lines, `ChooseSoundFonts` finds both files, puts only `FluidR3_GM.sf2` into `readable`, and the port loads that one.

Now take a `default-GM.sf2` that is cut off after a correct head, again with a good `FluidR3_GM.sf2` beside it. Today it passes `LooksLikeSoundFont`, the background load returns false, and the port that just opened is lost. With the new lines both files are in `readable`, the first load is refused, the second succeeds, `m_loadFailed` stays false and no loss is reported.

The simplest repair would be to let `FindSoundFont` skip files whose head is wrong. I decide against it for two reasons. It is a public function whose result is the first known file present, and it would still not help with the truncated file, which only the engine can reject. So the candidates have to travel as a list into `CSynthPort`, and the load itself has to walk that list. `FindSoundFont` stays as the front of the same list, so the names and their order live in one place, `kSoundFontNames`.

The list needs one precaution. The existing comment about the alternatives link says that `default-GM.sf2` can be a link, so two of the three names may well lead to the same file. Trying a damaged file twice would double the wait and name it twice in the message. `SoundFontsIn` therefore compares each path with those already found through `std::filesystem::equivalent`, and keeps the first name. I use the overload with an error code, so a file that vanishes between the two checks simply counts as different instead of throwing.

A file given in `options.soundFont` is a deliberate choice, so I do not substitute anything for it. `ChooseSoundFonts` puts only that path into `found`, provided it exists, and never looks in the folder. If it is missing, the text is still that no SoundFont is found in that path. If its head is wrong or its load fails, the outcome is the same exception or loss as before.

The messages need care because they are meant for the learner. When one file was found, `NotSoundFonts` and `LoadFailure` produce the present texts character for character. When several were found and all failed, they use a plural form that joins the names through `Listed`, so two files read as `a and b` and three as `a, b and c`. Naming only the last one tried would send the learner after one bad file while the preferred one stays broken.

That is also why `SSoundFonts` carries both `found` and `readable`. A folder might hold one file with a wrong head and one that the engine refuses. The load walks only `readable`, but by the time it fails each file in `found` has proved unusable, so `LoadFailure` can truthfully name them all.

The threading around the load remains as it is. `m_finished` still counts the load and the opening, and whichever ends second reports. What changes is that `m_loadFailed` is set only after the last candidate has been refused, so a refusal followed by a success is never seen as a loss, not even briefly through `IsLost`. The loader now reads `m_soundFonts` from the port instead of capturing a path. That is safe because the member is const and both the destructor and the constructor's failure path join the thread before the members go.

A list of loads makes closing slower if nothing is done, since the destructor joins `m_loader` and could sit through several large files. `m_closing` is set at the start of the destructor and in the `catch` of the constructor, and `LoadSoundFont` checks it before each attempt after the first. I leave the first attempt unconditional on purpose: with a single file, a port that closes early behaves exactly as it does now, including the report when that file is bad. When the closing cuts the list short, `m_loadFailed` stays false, because files that were not tried must not be called damaged.

A silent fallback would be hard to diagnose, because the learner hears a different instrument set than expected and nothing says why. The loss notifier is the wrong channel, since no port is lost. The start-up trace is already used around this load, so `TraceRefusal` names the passed-over file there, for both kinds of damage. Without `HARMOVO_TRACE_STARTUP` this only builds a short string on a path that is already exceptional.

One assumption lies in the engine. `LoadSoundFont` is now called again after it has returned false, and its contract says that programs chosen before the load are applied once it is done. A refused load probably leaves those programs remembered and the synthesizer ready for another file, but this still has to be checked, particularly for a file that opens but holds no instrument.

Tests should pin down both kinds of damage with `audio` set to false: a wrong head and a truncated body in `default-GM.sf2`, each with a good second file, must give an output that is not lost and makes sound. Further cases are a link to the same damaged file, which must give the singular message, two distinct damaged files, whose message must name both, and a damaged `options.soundFont` beside a good folder, which must still fail. The truncated case should run with `loadInBackground` both true and false, because the failure leaves by a different route in each.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The General MIDI SoundFonts looked for in a folder, in order of preference.
+constexpr std::array<const char*, 3> kSoundFontNames{"default-GM.sf2", "TimGM6mb.sf2",
+                                                     "FluidR3_GM.sf2"};
+
+// The SoundFonts that one port may play, in order of preference.
+struct SSoundFonts {
+    std::vector<std::string> found;    // all that are there, for the messages
+    std::vector<std::string> readable; // those of them that look like SoundFonts
+};
+
 // A SoundFont is a RIFF file of form "sfbk"; anything else would fail later, unseen.
 bool LooksLikeSoundFont(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,45 +69,119 @@
     return std::string(head.data(), 4) == "RIFF" && std::string(head.data() + 8, 4) == "sfbk";
 }
 
-std::string LoadFailure(const std::string& soundFont) {
-    return "Built-in Synthesizer: the SoundFont " + soundFont +
-           " cannot be loaded (it is damaged or holds no instrument): reinstall the package "
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+std::string NotSoundFonts(const std::vector<std::string>& files) {
+    return "Built-in Synthesizer: " + Listed(files) +
+           (files.size() == 1 ? " is not a readable SoundFont" : " are not readable SoundFonts") +
+           ": reinstall the package timgm6mb-soundfont";
+}
+
+std::string LoadFailure(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return "Built-in Synthesizer: the SoundFont " + files.front() +
+               " cannot be loaded (it is damaged or holds no instrument): reinstall the package "
+               "timgm6mb-soundfont";
+    return "Built-in Synthesizer: the SoundFonts " + Listed(files) +
+           " cannot be loaded (they are damaged or hold no instrument): reinstall the package "
            "timgm6mb-soundfont";
+}
+
+// The next SoundFont takes over without a word to the learner, so the trace tells.
+void TraceRefusal(const std::string& soundFont) {
+    platform::TraceStartup(("synthesizer: SoundFont refused: " + soundFont).c_str());
+}
+
+// The known SoundFonts in folder, in order of preference. A file comes once, under the first
+// name that leads to it: default-GM.sf2 may be a link to one of the others.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const char* name : kSoundFontNames) {
+        std::error_code error;
+        const fs::path path = fs::path(folder) / name;
+        if (!fs::is_regular_file(path, error)) // follows the alternatives link
+            continue;
+        const bool known = std::ranges::any_of(found, [&path](const std::string& other) {
+            std::error_code gone;
+            return fs::equivalent(other, path, gone);
+        });
+        if (!known)
+            found.push_back(path.string());
+    }
+    return found;
+}
+
+// The file the options name and no other, else the known ones in their folder. Raises
+// CMIDIOutException when there is none, or none that looks like a SoundFont.
+SSoundFonts ChooseSoundFonts(const CBuiltInSynthDriver::SOptions& options) {
+    SSoundFonts fonts;
+    if (options.soundFont.empty())
+        fonts.found = SoundFontsIn(options.soundFontFolder);
+    else if (std::filesystem::exists(options.soundFont))
+        fonts.found.push_back(options.soundFont);
+    if (fonts.found.empty())
+        throw CMIDIOutException(
+            "Built-in Synthesizer: no SoundFont found in " +
+            (options.soundFont.empty() ? options.soundFontFolder : options.soundFont) +
+            ": install the package timgm6mb-soundfont");
+    for (const std::string& soundFont : fonts.found) {
+        if (LooksLikeSoundFont(soundFont))
+            fonts.readable.push_back(soundFont);
+        else
+            TraceRefusal(soundFont);
+    }
+    if (fonts.readable.empty())
+        throw CMIDIOutException(NotSoundFonts(fonts.found));
+    return fonts;
 }
 
 class CSynthPort : public IMIDIOutBackend {
 public:
-    CSynthPort(const std::string& soundFont, const CBuiltInSynthDriver::SOptions& options,
+    CSynthPort(SSoundFonts soundFonts, const CBuiltInSynthDriver::SOptions& options,
                std::shared_ptr<CBuiltInSynthDriver::CLossReporter> reporter)
-        : m_engine(std::make_shared<CSynthEngine>()), m_reporter(std::move(reporter)) {
+        : m_soundFonts(std::move(soundFonts)), m_engine(std::make_shared<CSynthEngine>()),
+          m_reporter(std::move(reporter)) {
         platform::TraceStartup("synthesizer: FluidSynth loaded");
         // The SoundFont loads while the audio output opens: both take a while. A failed load
         // is a loss of the port once the port is whole, told by whichever ends second; a
         // port whose audio fails is no port, and its opening says so instead.
         if (options.loadInBackground) {
-            m_loader = std::thread([this, soundFont] {
-                if (!m_engine->LoadSoundFont(soundFont))
-                    m_loadFailed.store(true);
+            m_loader = std::thread([this] {
+                LoadSoundFont();
                 platform::TraceStartup("synthesizer: SoundFont loaded");
                 if (m_finished.fetch_add(1) == 1 && m_loadFailed.load())
-                    m_reporter->Report(LoadFailure(soundFont));
+                    m_reporter->Report(LoadFailure(m_soundFonts.found));
             });
-        } else if (!m_engine->LoadSoundFont(soundFont)) {
-            throw CMIDIOutException(LoadFailure(soundFont));
+        } else {
+            LoadSoundFont();
+            if (m_loadFailed.load())
+                throw CMIDIOutException(LoadFailure(m_soundFonts.found));
         }
         try {
             OpenAudio(options);
             platform::TraceStartup("synthesizer: audio output open");
         } catch (...) {
+            m_closing.store(true);
             if (m_loader.joinable())
                 m_loader.join();
             throw;
         }
         if (options.loadInBackground && m_finished.fetch_add(1) == 1 && m_loadFailed.load())
-            m_reporter->Report(LoadFailure(soundFont));
+            m_reporter->Report(LoadFailure(m_soundFonts.found));
     }
 
     ~CSynthPort() override {
+        m_closing.store(true);
         if (m_loader.joinable())
             m_loader.join();
         if (m_jackListener != 0)
@@ -115,6 +199,19 @@
     }
 
 private:
+    // Loads the first SoundFont that FluidSynth takes; the load has failed once it has refused
+    // them all. A port that closes meanwhile waits for the load under way, not for the next.
+    void LoadSoundFont() {
+        for (std::size_t i = 0; i < m_soundFonts.readable.size(); ++i) {
+            if (i > 0 && m_closing.load())
+                return; // no failure: the others were not tried
+            if (m_engine->LoadSoundFont(m_soundFonts.readable[i]))
+                return;
+            TraceRefusal(m_soundFonts.readable[i]);
+        }
+        m_loadFailed.store(true);
+    }
+
     void OpenAudio(const CBuiltInSynthDriver::SOptions& options) {
         if (!options.audio)
             return;
@@ -125,11 +222,13 @@
         }
     }
 
+    const SSoundFonts m_soundFonts; // read by the loader too
     std::shared_ptr<CSynthEngine> m_engine;
     std::shared_ptr<CBuiltInSynthDriver::CLossReporter> m_reporter;
     std::unique_ptr<CSynthAudioOutput> m_audio;
     int m_jackListener = 0;
-    std::atomic<bool> m_loadFailed{false};
+    std::atomic<bool> m_closing{false};    // the loader starts on no further SoundFont
+    std::atomic<bool> m_loadFailed{false}; // no SoundFont could be loaded
     std::atomic<int> m_finished{0}; // the load and the opening, each when done
     std::thread m_loader;
 };
@@ -221,19 +320,7 @@
 
 std::unique_ptr<IMIDIOutBackend>
 CBuiltInSynthDriver::OpenSynth(const std::shared_ptr<CLossReporter>& reporter) {
-    const std::string soundFont = m_options.soundFont.empty()
-                                      ? FindSoundFont(m_options.soundFontFolder)
-                                      : m_options.soundFont;
-    if (soundFont.empty() || !std::filesystem::exists(soundFont))
-        throw CMIDIOutException(
-            "Built-in Synthesizer: no SoundFont found in " +
-            (m_options.soundFont.empty() ? m_options.soundFontFolder : m_options.soundFont) +
-            ": install the package timgm6mb-soundfont");
-    if (!LooksLikeSoundFont(soundFont))
-        throw CMIDIOutException("Built-in Synthesizer: " + soundFont +
-                                " is not a readable SoundFont: reinstall the package "
-                                "timgm6mb-soundfont");
-    return std::make_unique<CSynthPort>(soundFont, m_options, reporter);
+    return std::make_unique<CSynthPort>(ChooseSoundFonts(m_options), m_options, reporter);
 }
 
 std::unique_ptr<IMIDIInBackend> CBuiltInSynthDriver::OpenInput(std::size_t) {
@@ -241,14 +328,8 @@
 }
 
 std::string CBuiltInSynthDriver::FindSoundFont(const std::string& folder) {
-    namespace fs = std::filesystem;
-    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-        std::error_code error;
-        const fs::path path = fs::path(folder) / name;
-        if (fs::is_regular_file(path, error)) // follows the alternatives link
-            return path.string();
-    }
-    return {};
+    const std::vector<std::string> found = SoundFontsIn(folder);
+    return found.empty() ? std::string{} : found.front();
 }
 
 std::shared_ptr<CSynthEngine> CBuiltInSynthDriver::OpenedEngine() const {
